The missing-illustration test stops at the complaint, so a checker that complained even when the picture is present would still pass it. Have the tests also confirm that the complaint ends once the picture is in place, including when `kxtool check` runs on a YAML source beside its illustration.

The test that ends with `texts.size() == 1` pins down one side of the illustration check: an absent `nowhere.gif` gives one problem. If the lookup used a wrong folder or ignored the folder altogether, the picture would always count as absent, and these assertions would still hold. A teacher would then be told to supply a file that is already there.

The smallest remedy is to continue that same test. It already holds the packed `bytes` and the temporary folder, so I can write `nowhere.gif` there and call `checkTestFile` again. For these bytes the present assertions see one text and stop. The new ones then expect an empty list from the second call, and print the first remaining problem if there is one. Reusing the bytes matters, because the picture is then the only difference between the two calls.

That covers the function but not the command, which has to work out the folder from the path it is given. For this I add a separate slot that runs `check` on a `t.yaml` whose single task names `here.gif`. Without the picture I expect `exitProblems` and output starting with `line 3 (task 1): the illustration file "here.gif" is not in`. With the picture beside the source I expect `exitOk` and exactly `no problems found` followed by a newline. I match only the start of the complaint, so the test does not depend on how the message names the folder. I prefer a source to another packed file because `demoPasses` already runs the command on a packed test.

Each run writes to its own string and stream, so the second comparison can be exact and is not mixed with text from the first run. The picture is the default GIF that `touch` writes, a real image, so the case should hold whether or not the build reads pictures. Neither place therefore needs a `KXTOOL_READS_PICTURES` branch.

@@ -215,6 +215,11 @@
         // The file name must appear in exactly one problem, and that must be the only problem.
         QCOMPARE(texts.filter(QStringLiteral("nowhere.gif")).size(), 1);
         QVERIFY2(texts.size() == 1, qPrintable(texts.join(u'\n')));
+
+        // With the picture in the folder the same test has no problem left.
+        touch(folder.filePath(QStringLiteral("nowhere.gif")));
+        const auto problems = kxtool::checkTestFile(bytes, folder.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(kxtool::problemText(problems.value(0))));
     }
 
     // The test uses each task kind that has a picture, two list-forming conditions and one slide
@@ -290,6 +295,26 @@
         QVERIFY2(errors.contains(QStringLiteral("not a valid YAML text")), qPrintable(errors));
     }
 
+    // The illustration of a source is looked for beside it: a problem while missing, none once there.
+    void sourceFindsItsIllustration() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("t.yaml"));
+        touch(path, test("  - {type: single, question: q, illustration: here.gif, options: "
+                         "[{right: a}]}\n"));
+        QString missing, present, errors;
+        QTextStream missingOut(&missing), presentOut(&present), err(&errors);
+        QCOMPARE(kxtool::runCommand({"check", path}, missingOut, err), int(kxtool::exitProblems));
+        missingOut.flush();
+        QVERIFY2(missing.startsWith(QStringLiteral(
+                     "line 3 (task 1): the illustration file \"here.gif\" is not in")),
+                 qPrintable(missing));
+
+        touch(folder.filePath(QStringLiteral("here.gif")));
+        QCOMPARE(kxtool::runCommand({"check", path}, presentOut, err), int(kxtool::exitOk));
+        presentOut.flush();
+        QCOMPARE(present, QStringLiteral("no problems found\n"));
+    }
+
     // Reads the demo test from the build folder, so the demo must have been built first.
     void demoPasses() {
         QString output, errors;
